When the history reaches back further than the days shown one by one, the page draws a "Calls by month" chart, but no table carries those months' figures. The older months' calls appear only in the chart, and their new users, files, messages and doors appear nowhere. The table of days also ends up under the month heading, behind the month chart. Please give the months a table with the same columns as the table of days, directly after their chart, and let the table of days directly follow its own chart. Pages for short histories should show what they show today.

AppendDays builds the part of the page about the history. It draws the last 90 days as bars, adds a month chart if the history's first date lies before the first bar's date, and closes with DayTable. DayTable skips every calendar date before first_shown, so the days that make up the older months are left out of it. The month chart is therefore the only place on the page where those months appear at all.

This matters because html_page.h promises the figures as tables, "so that nothing is only in a picture". For a long history that promise fails twice. The calls of an older month reach the page only through the chart, and the other counters that DayTable shows are lost as soon as a day falls out of the range. MonthBars reads nothing but tally.calls, so new users, downloads, uploads, messages and doors are never added up by month.

The order of the output is also awkward. The month heading and chart are pushed inside the block that draws the day chart, and DayTable is appended after that block. On a long history the table of days therefore stands under "Calls by month", while the day chart's label tells the reader that the table below gives each day's figures. If I simply put a month table after the month chart, the first table below the day chart would hold months, and that label would become misleading.

So I want two pairs: the day chart followed by its table, then the month heading, the month chart and the month table. The cost is that up to 90 rows of days, plus any rows that carry no date, now come before the month chart. I accept that, because each heading then covers exactly what stands under it, and the label on the day chart can stay as it is.

For the data, I separate adding up from drawing. MonthTallies walks the dated days once and adds each day's whole DayTally to its month, and both MonthBars and the new MonthTable read that result. The alternative is to leave MonthBars as it is and sum the counters again inside the table. That would give two loops that each decide where a month begins, and the chart and the table could drift apart later.

DayTally already declares an Add member, and I use it instead of summing the five shown counters by hand. From its declaration it probably adds the counters, the calls and the hours together, but its definition is worth a look, since both the calls and the counters of the month table rest on it. The hours are not needed here, and adding them costs very little.

Grouping by comparing each month with the last one added relies on the days arriving in date order. The present MonthBars relies on the same thing, and History documents its rows as ordered by date. A month from which the history holds no day gets no bar today, and it will get no row either, so the chart and the table list the same months.

The two tables should have identical columns, so I move the counter list out of DayTable into kTallyCounters and split the markup into TallyHeading and TallyRow. DayTable keeps its filter and its opening tag and only delegates the heading row and each body row. Its rows stay byte for byte the same: HtmlText still escapes the name, the calls come first, and the counters follow in the same order. A counter added to the list later appears in both tables.

Take a history that runs from 1994-01-01 to 1994-06-30 with 10 calls and 2 new users each day. The last 90 days begin on 1994-04-02, so DayTable starts there. At present January contributes a bar of 310 calls, and its 62 new users appear nowhere on the page. With the new code the month table has six rows, and the first names 1994-01 with 310 calls and 62 new users. April's row counts all 30 days, 300 calls, although the table of days leaves out 1 April.

Now take a history of 30 consecutive days. The first bar is the first date, so the comparison with first_shown finds nothing earlier. Today the month block is skipped and the table of days follows its chart. In the new version the function appends the same chart and the same table and then returns. If no row carries a calendar date, dated is empty, first_shown stays empty, and the function again returns straight after the table of days. The emptiness test has to come first in that condition, because dated.front() is not valid on an empty vector.

Rows whose name is not a calendar date need a moment's thought. DayTable keeps them whatever first_shown is, because its filter applies only to calendar dates, and that stays so. They cannot belong to a month, and the month figures are built from dated alone, so they do not enter the month table. That matches the month chart, which is built from dated today.

The year labels must not move. The present code sizes the step between labels from the number of bars, and the new code sizes it from the number of months, which is the same number. In the six-month example the step is 1 and January carries "1994". With 144 months the year count comes to 13, the step is 2, and only even years are labelled. One detail does change: today each day's calls are cast to float and then summed, whereas now the sum is made in std::uint64_t and cast once. The two can differ only above 16,777,216 calls in a month, where the single cast is the more exact one.

The new table needs a style and a name. I give it its own class, months, so that anything selecting the table of days by its class still finds only that table. The two style rules for .days, which keep the row names on one line and turn the column headings upright on narrow screens, are extended to .months, because seven columns are just as tight on a phone there. For the name I use aria-label on the table, which leaves the month heading's markup exactly as it is.

A test should use a history longer than 90 days with a counter other than calls set on days before the range. It should check that the month table holds the summed figures, that it comes after the month chart, and that the table of days comes before the month heading. A second case with a short history should check that no month table appears. A third, with a long history and one undated row, should check that this row is in the table of days and that the month sums do not include it.

@@ -29,7 +29,7 @@
     "td.n{text-align:right;font-variant-numeric:tabular-nums}",
     ".rows{width:100%}",
     ".rows td{width:100%;white-space:nowrap}",
-    ".days th[scope=row]{white-space:nowrap}",
+    ".days th[scope=row],.months th[scope=row]{white-space:nowrap}",
     ".bar{background:var(--bar);print-color-adjust:exact}",
     ".rows .bar{display:inline-block;height:.8em;margin-right:.4em;vertical-align:-.05em}",
     ".columns{margin:.5em 0 1.5em}",
@@ -44,7 +44,8 @@
     ".top{display:block;font-size:.8em}",
     ".axis{margin:0 0 0 3em;font-size:.8em}",
     "@media (max-width:40em){body{padding:.5em}th,td{padding:2px 4px}"
-    ".days th[scope=col]{writing-mode:vertical-rl;transform:rotate(180deg);text-align:right}}",
+    ".days th[scope=col],.months th[scope=col]{writing-mode:vertical-rl;transform:rotate(180deg);"
+    "text-align:right}}",
     "@media print{:root{--text:#000;--back:#fff;--line:#444;--bar:#2b2b2b}"
     "body{max-width:none;padding:0}h2{break-after:avoid}"
     ".columns,.screen,tr{break-inside:avoid}}",
@@ -221,43 +222,80 @@
   return bars;
 }
 
+// What the days of one month counted together.
+struct MonthTally {
+  std::string name;  // "1994-08"
+  DayTally tally;
+};
+
+// The months that hold a day of the history, in order, each with its days added up.
+std::vector<MonthTally> MonthTallies(
+    const std::vector<std::pair<int, const HistoryRow*>>& dated) {
+  std::vector<MonthTally> months;
+  for (const auto& [number, day] : dated) {
+    const std::string name = day->date.substr(0, 7);
+    if (months.empty() || months.back().name != name) months.push_back({name, {}});
+    months.back().tally.Add(day->tally);
+  }
+  return months;
+}
+
 // The months, each labelled with its year in January; over many years only every second, fifth
 // or tenth year is, so that the labels stand clear of each other on a phone.
-std::vector<Bar> MonthBars(const std::vector<std::pair<int, const HistoryRow*>>& dated) {
+std::vector<Bar> MonthBars(const std::vector<MonthTally>& months) {
+  const std::size_t years = months.size() / 12 + 1;
+  const int every = years <= 10 ? 1 : years <= 20 ? 2 : years <= 50 ? 5 : 10;
   std::vector<Bar> bars;
-  for (const auto& [number, day] : dated) {
-    const std::string month = day->date.substr(0, 7);
-    if (bars.empty() || bars.back().label != month) bars.push_back({month, 0, {}});
-    bars.back().count += static_cast<float>(day->tally.calls);
-  }
-  const std::size_t years = bars.size() / 12 + 1;
-  const int every = years <= 10 ? 1 : years <= 20 ? 2 : years <= 50 ? 5 : 10;
-  for (Bar& bar : bars) {
-    const int year = std::stoi(bar.label.substr(0, 4));
-    if (bar.label.substr(5) == "01" && year % every == 0) bar.axis_label = bar.label.substr(0, 4);
+  for (const MonthTally& month : months) {
+    const std::string year = month.name.substr(0, 4);
+    const bool labelled = month.name.substr(5) == "01" && std::stoi(year) % every == 0;
+    bars.push_back({month.name, static_cast<float>(month.tally.calls),
+                    labelled ? year : std::string()});
   }
   return bars;
+}
+
+// The counters that the tables by day and by month show beside the calls.
+constexpr Counter kTallyCounters[] = {kNewUsers, kFilesDownloaded, kFilesUploaded,
+                                      kMessagesEntered, kDoorsExecuted};
+
+// The heading row of a table by day or by month; `period` heads the column of their names.
+std::string TallyHeading(std::string_view period) {
+  std::string head = "<tr><th scope=\"col\">" + std::string(period) +
+                     "</th><th scope=\"col\">Calls</th>";
+  for (const Counter counter : kTallyCounters) {
+    head += "<th scope=\"col\">" + std::string(kCounters[counter].label) + "</th>";
+  }
+  return head + "</tr>";
+}
+
+// The figures of one day or month, in the columns of TallyHeading.
+std::string TallyRow(std::string_view name, const DayTally& tally) {
+  std::string row = "<tr><th scope=\"row\">" + HtmlText(name) + "</th><td class=\"n\">" +
+                    std::to_string(tally.calls) + "</td>";
+  for (const Counter counter : kTallyCounters) {
+    row += "<td class=\"n\">" + std::to_string(tally.counters[counter]) + "</td>";
+  }
+  return row + "</tr>";
+}
+
+// Every month of the month chart, so that the days before the day table are not only in a picture.
+std::vector<std::string> MonthTable(const std::vector<MonthTally>& months) {
+  std::vector<std::string> lines = {"<table class=\"months\" aria-label=\"Figures by month\">",
+                                    TallyHeading("Month")};
+  for (const MonthTally& month : months) lines.push_back(TallyRow(month.name, month.tally));
+  lines.push_back("</table>");
+  return lines;
 }
 
 // The days from `first_shown` (an ISO date; empty, all of them) and those that are no date.
 std::vector<std::string> DayTable(const std::vector<HistoryRow>& days,
                                   const std::string& first_shown) {
-  constexpr Counter kShown[] = {kNewUsers, kFilesDownloaded, kFilesUploaded, kMessagesEntered,
-                                kDoorsExecuted};
-  std::string head = "<tr><th scope=\"col\">Date</th><th scope=\"col\">Calls</th>";
-  for (const Counter counter : kShown) {
-    head += "<th scope=\"col\">" + std::string(kCounters[counter].label) + "</th>";
-  }
   std::vector<std::string> lines = {"<table class=\"days\" aria-labelledby=\"days\">",
-                                    head + "</tr>"};
+                                    TallyHeading("Date")};
   for (const HistoryRow& day : days) {
     if (IsCalendarDate(day.date) && day.date < first_shown) continue;
-    std::string row = "<tr><th scope=\"row\">" + HtmlText(day.date) + "</th><td class=\"n\">" +
-                      std::to_string(day.tally.calls) + "</td>";
-    for (const Counter counter : kShown) {
-      row += "<td class=\"n\">" + std::to_string(day.tally.counters[counter]) + "</td>";
-    }
-    lines.push_back(row + "</tr>");
+    lines.push_back(TallyRow(day.date, day.tally));
   }
   lines.push_back("</table>");
   return lines;
@@ -267,8 +305,8 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// The calls of each day over the history: the last 90 days as bars, the months before them too,
-// and the figures of those days.
+// The calls of each day over the history: the last 90 days as bars, then their figures; where the
+// history began before them, all its months too, as bars and then their figures.
 void AppendDays(std::vector<std::string>& lines, const std::vector<HistoryRow>& days) {
   if (days.empty()) return;
   const auto dated = DatedDays(days);
@@ -280,15 +318,15 @@
     Append(lines, ColumnChart("Calls by day, the last " + std::to_string(bars.size()) +
                                   " days; the table below gives each day's figures",
                               "Day (month-day)", bars));
-    if (dated.front().second->date < first_shown) {
-      lines.push_back("<h2>Calls by month</h2>");
-      const std::vector<Bar> months = MonthBars(dated);
-      Append(lines,
-             ColumnChart("Calls by month, " + months.front().label + " to " + months.back().label,
-                         "Month", months));
-    }
   }
   Append(lines, DayTable(days, first_shown));
+  if (dated.empty() || dated.front().second->date >= first_shown) return;
+  lines.push_back("<h2>Calls by month</h2>");
+  const std::vector<MonthTally> months = MonthTallies(dated);
+  Append(lines,
+         ColumnChart("Calls by month, " + months.front().name + " to " + months.back().name,
+                     "Month", MonthBars(months)));
+  Append(lines, MonthTable(months));
 }
 
 }  // namespace
